When a cell editing test goes wrong, the failure is hard to read. If a background operation never finishes, the test carries on and checks a session that is still changing. If a cell is empty, looking up its sample reads outside the library. In both cases the test should stop there and say what happened: the timeout with the current status message, or the cell that has no sample.

waitForOperation puts ASSERT_TRUE around dispatchMessagesUntil with a limit of 20000 ms. In a void helper, a fatal googletest assertion returns from the helper only, so the calling test goes on after a timeout. It then compares the status text and the sample records while the worker may still be replacing them. The first failure prints just the lambda expression, and whatever follows is probably noise or a data race. sampleAt has a worse gap. It casts the cellTable entry straight to size_t and indexes samples with it, without checking that the cell holds anything.

An empty cell makes this concrete. The processor's own sampleAtCell reports -1 for an empty cell, and the raw table entry is probably -1 as well. For column 1, row 0 with one stored sample, the present cast turns -1 into the largest size_t value, which wraps in the address arithmetic, so the reference points one record before the start of the library and the test most likely crashes without naming a cell. With the check, the same call throws std::out_of_range with the text "no sample in V2 / RR1: library index -1, samples stored: 1". For a timeout, the present output is the failed condition. The new text says that the operation still runs after 20000 ms and quotes the status message, which usually tells how far the editor got.

I choose exceptions because both helpers must end the test, not just themselves. Googletest catches an exception by default, reports its what() text as a failure of the running test and goes on to the next test. The alternative for waitForOperation is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. It does not help sampleAt at all, because a function that returns a reference cannot use ASSERT macros. Returning a static empty record after ADD_FAILURE would compile, but the test would then compare default values and bury the real cause under further mismatches.

The index check covers both ends: a negative entry, and an entry at or beyond samples.size(), which would mean that the table and the library disagree. The message prints the index and the number of samples, so the two cases can be told apart. Columns and rows are shown one-based as V and RR, which is how the editor's own texts name cells. On a timeout the fixture is destroyed while the operation still runs, but that already happens today once the test body ends, so the editor's destructor faces nothing new.

The passing path keeps its behaviour: the same condition is polled with the same limit, runTimer (8.0) still follows, and a filled cell yields the same record. The file needs stdexcept and string for the exception types and std::to_string. The existing tests pin the passing path. The two failure texts are best checked by hand, with a very short limit and with a cell that holds no hit.

@@ -4,6 +4,9 @@
 
 #include "EditorTestSupport.h"
 #include "processor/RawCaptureLibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 using tanvo::test::EditorFixture;
 using tanvo::test::addSample;
@@ -59,15 +62,32 @@
     f.editor->commitDraftValueEntry();
 }
 
+/** Runs the poll until the background operation has ended. A timeout throws, which ends the whole
+    test: an ASSERT would only leave this helper, and the test would read a session still changing. */
 void waitForOperation (EditorFixture& f)
 {
-    ASSERT_TRUE (tanvo::test::dispatchMessagesUntil ([&f] { f.runTimer (4.0); return ! f.editor->isOperationRunning(); }, 20000));
+    constexpr int timeoutMs = 20000;
+
+    if (! tanvo::test::dispatchMessagesUntil ([&f] { f.runTimer (4.0); return ! f.editor->isOperationRunning(); }, timeoutMs))
+        throw std::runtime_error ("the background operation still runs after " + std::to_string (timeoutMs)
+                                  + " ms, status message: \"" + f.editor->statusMessage.getText().toStdString() + "\"");
+
     f.runTimer (8.0);
 }
 
+/** The sample stored in a cell. A cell without one throws, which ends the test with the cell's
+    name instead of reading outside the library. */
 const TanvoAudioProcessor::SampleRecord& sampleAt (EditorFixture& f, int column, int row)
 {
-    return f.processor->samples[(size_t) f.processor->cellTable[tanvo::cellIndex (column, row)]];
+    const auto& samples = f.processor->samples;
+    const auto index = (int) f.processor->cellTable[tanvo::cellIndex (column, row)];
+
+    if (index < 0 || index >= (int) samples.size())
+        throw std::out_of_range ("no sample in V" + std::to_string (column + 1) + " / RR" + std::to_string (row + 1)
+                                 + ": library index " + std::to_string (index)
+                                 + ", samples stored: " + std::to_string (samples.size()));
+
+    return samples[(size_t) index];
 }
 } // namespace
 
